When a level descriptor is truncated or holds a bad position, loading fails with std::out_of_range, but the message does not say which part of the level was being read. For a failure in the sky panorama, the mirror panorama or an arena's record list, the message should name that part, and for a record list also the arena, so that whoever edits levels knows where to look. The exception type and the existing text should stay.

Parse cuts up to two panoramas and then reads one record list per arena. Each of these steps can throw std::out_of_range, and Parse lets the exception through as it is. The bounds checks know only the file's bytes, a position and a width, so their text probably carries those numbers and nothing about the level. Every arena goes through the same ParseRecords call, so a failure in the first arena and one in the last can read exactly alike.

Only Parse knows what is being read: it holds entry.Name and the index i, and it knows whether it is cutting the sky or the mirror. ParseRecords and Panorama receive just a position and, for the latter, a height. Giving them a label would alter signatures that the header declares, and their direct callers have no use for one. I therefore add a small file-local template, InPart, which runs a read and, if std::out_of_range escapes, throws a new std::out_of_range with the part's name in front of the old text. Code that catches the type keeps working, and a search for the old wording still finds it. Any other exception passes through unchanged.

Take an arena at index 3 named CAVE whose stored record position is 0x90000000. FileOffset turns that into 2415919108, which does not fit the 32-bit cursor of BinReader. ParseRecords uses its own reader and presumably seeks it there, so today the message is just "Seek position does not fit the reader.", whichever arena is at fault. With InPart it becomes "Arena 3 (CAVE) records: Seek position does not fit the reader." I include the index because names may be empty or repeated, and I keep it zero-based like the loop.

The mirror is the other confusing case. With WrapWidth 252, height 100 and second at 1, the sky takes 25600 bytes and the mirror starts directly after it. If the file ends right after the sky, the first cut succeeds and the second throws, yet nothing in the exception says that the sky itself was fine. The new text starts with "Mirror panorama: ", while a failed first cut starts with "Sky panorama: ". To keep the mirror's position readable, I first let MirrorSky share Sky and replace it only when second is at least 1. The result is the same as that of the conditional expression: one shared object without a mirror, two objects with one.

A test should pin the prefix for a bad record position in an arena other than the first, and for a file cut off between the two panoramas, and check that the type is still std::out_of_range. It should also confirm that a descriptor with second at 0 still yields the same object for Sky and MirrorSky. A missing file is unaffected, because that IoError arises in ReadAllBytes before any parsing starts.

@@ -9,11 +9,27 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/AtomicFile.h"
 #include "formats/BinReader.h"
 
 namespace Qel::Formats {
+
+namespace {
+
+// Runs read and returns its result. A std::out_of_range that it throws is thrown again with the
+// part's name in front of the text, as in "Sky panorama: ...", so the message tells which part of
+// the level is damaged.
+template <class Read> auto InPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(part + ": " + e.what());
+    }
+}
+
+} // namespace
 
 Dti Dti::Load(const std::filesystem::path& path) {
     return Parse(Engine::ReadAllBytes(path));
@@ -56,11 +72,15 @@
     }
 
     const std::int64_t panorama = dti.Block(4);
-    dti.Sky = dti.Panorama(panorama, height);
+    dti.Sky = InPart("Sky panorama", [&] { return dti.Panorama(panorama, height); });
     // With second at 1 or more the mirror panorama directly follows the sky: for WrapWidth 252 and
     // height 100 the sky spans 256 * 100 bytes, so the mirror starts 25600 bytes later. Otherwise
     // MirrorSky shares the Sky object.
-    dti.MirrorSky = second >= 1 ? dti.Panorama(panorama + std::int64_t{dti.Sky->Width} * height, height) : dti.Sky;
+    dti.MirrorSky = dti.Sky;
+    if (second >= 1) {
+        const std::int64_t mirror = panorama + std::int64_t{dti.Sky->Width} * height;
+        dti.MirrorSky = InPart("Mirror panorama", [&] { return dti.Panorama(mirror, height); });
+    }
 
     r.Seek(dti.Block(2));
     const std::uint32_t count = r.U32();
@@ -74,7 +94,9 @@
         const std::int64_t records = Bin::FileOffset(r.U32());
         entry.Pitch = r.F32();
         // ParseRecords uses its own reader, so r stays at the next arena entry.
-        entry.Records = dti.ParseRecords(records);
+        // The index is part of the message because names may be empty or repeated.
+        entry.Records = InPart("Arena " + std::to_string(i) + " (" + entry.Name + ") records",
+                               [&] { return dti.ParseRecords(records); });
         dti.Arenas.push_back(std::move(entry));
     }
     return dti;
